The social client promises more than its tests hold it to. A sign-in started while another is pending should cancel the first and still get its own answer. An answer meant for a destroyed component should be dropped, and a social network that has stopped should give graph reads and token refreshes an error. None of these is tested, nor are reads of the signed-in person and of friends who play. The refresh on an unconfigured client ignores its error text, and no run is started after signing out. Please cover these cases so that regressions show up here.

The client's header makes several promises that a screen in the game depends on. A second sign-in cancels a pending one, a destroyed host drops its answer, and a network that does not answer produces an error text instead of a hang. A break in any of these would show up as a player stuck on a screen, or as a callback running on behalf of a component that no longer exists. I want these promises tested against the real stand-in service, as the fixture already does for the sign-in.

The clearest weakness in a present check is the refresh on the unconfigured client. Its callback leaves the `const std::string&` parameter unnamed and only expects `t.Empty()`. Suppose the client answered with an empty token and an empty error. The present lines would increment `answers`, find the token empty and pass, although the caller would have nothing to report. With the parameter named and `EXPECT_FALSE(error.empty())` added, the same answer fails. The graph read just above it already checks `r.error`, so the refresh is now held to the same standard.

The graph reads in the token test follow a pattern that more reads would have to copy. The test declares an optional, starts the call, waits until the optional is filled, and resets it before the next call. The reset is easy to forget. Without it, the wait after `social.Like(first)` would end at once on the earlier answer, where `data` is empty, and the size check would compare 0 with 1. The existing comment explains exactly this danger.

I therefore move that sequence into a fixture helper, `ReadGraph`, which clears a `graph` member, makes the call and returns whether an answer came in time. Making `graph` a member also matters for lifetime: a callback that arrives after a failed wait writes into the fixture and not into a finished function's local variable. I considered returning the result by value from the helper, but a timeout would then need an invented result or a second way of reporting failure. A bool fits the `ASSERT_TRUE(RunUntil(...))` style in use.

The token test keeps its meaning. The first read of the likes path still expects no error and an empty `data`, the like still happens with the first token, and the second read still expects one entry. I also expect an empty error on the second read, so that a refused request is reported with its own text before the size comparison fails. The path is built once because both reads must ask for the same page.

For overlapping sign-ins, the test starts one login for two permissions and then another for `public_profile` alone. The first must answer with `cancelled`, while `result` stays empty and `LoginPending()` stays true. Then a correct name and password are submitted. The second callback must receive a token whose `userId` is Alice's id and whose permissions are exactly `public_profile`. If the client kept the first request's list by mistake, the token would probably carry `user_friends` as well, and the comparison would catch it.

I wait for the first answer with `RunUntil` and do not expect it immediately after the second call. The header says that a second call cancels the first and that every call answers on a later frame, but the present test of `CancelLogin` gets its cancelled answer inside the call. The test should accept both. Counting the first callback's answers, and checking for exactly one at the end, also catches a client that reports the cancel and later delivers the successful sign-in to the same caller.

The graph test needs accounts whose difference matters. Alice is befriended with Bob and Carol, and neither friend has signed in to the game at first, so `/me/friends` must give an empty list. After `social.SignIn("Bob")` the list must hold one entry. A network that returned all friends would give two entries on the first read, and one that ignored the sign-in would give none on the second. The store documents this rule as friends who have signed in to the game.

For `/me` I compare the `id` field with the id that `MakeAccount` returned, because the result type names `id` as part of a graph answer. For the friend entry I only look for Bob's id in its JSON text. The exact field name inside an entry belongs to the service's own tests, and this one is about who is listed. Both friend reads first assert that the error is empty, so an error is reported as such before `data` is examined.

The host test needs a component, and the base class has a protected constructor, so I add a small empty subclass, `WaitingScreen`. Two objects each get one and each makes a read of `/me`. The object whose read was started first is destroyed before any frame runs, so its answer cannot have been delivered on a frame by then. The other host serves as the control: if both answers were lost for some unrelated reason, the wait for `keptAnswers` would fail and the test would not pass vacuously.

After the control's answer arrives I run three more frames before checking that `closedAnswers` is 0. The header speaks of a worker thread, so requests are probably handled in order and the dropped answer has come back by then. If that order is not guaranteed, the test may miss a fault but cannot fail wrongly. That is the right side to err on for a test that talks over a real port.

The stopped network requires an address at which nothing listens. A fixed port number would be a guess about the machine, so I start a second `TestSocial` over the same back-end, keep its URL and let it go out of scope. It makes one account first, which ensures that the server is really answering before it is stopped. `Make` currently always takes `social.url()`, so I give it an overload with the URL as a parameter, and the one-argument form forwards to it. The restart test's calls therefore keep their form and the same address.

In that test Alice signs in through the fixture's client, and a second engine then reads the same token file while pointing at the stopped service. Being signed in matters here, because a client without a token could refuse the calls before trying the network at all. The graph read must carry an error, and the refresh must give an empty token with an error. I do not check whether the person is still signed in after the failed refresh, since the point here is that each call is answered, and exactly once.

The end of the token test currently stops once the file is gone. I add that the current token is empty after `LogOut()`, and that a further engine set up through `Make` is not signed in. That covers the consequence a player would notice, and it would catch a token kept in some second place that the check for the file cannot see.

@@ -2,7 +2,8 @@
 // port: the sign-in goes through the game's screen (the presenter), whose
 // refusals leave it open and whose cancel ends it; the token reads the graph,
 // is refreshed, survives a restart in a file only its owner reads, and is
-// gone after signing out.
+// gone after signing out. A sign-in that replaces a pending one, a caller that
+// is destroyed while it waits and a network that has stopped are tried too.
 #include "platform/Social/SocialClient.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using services::testing::Storage;
 using services::testing::TestBackend;
 using services::testing::TestSocial;
+
+// A component with nothing of its own: it stands for a screen that makes a call and may be
+// destroyed before the answer comes.
+class WaitingScreen final : public engine::Component {};
 
 // Signs in, reads the graph, refreshes and signs out with a real client talking to a local social
 // service. The fixture plays the login screen: its presenter only notes that it was asked, and the
@@ -37,10 +42,13 @@
 
     // Sets up a client the way a starting game would. Calling it for a second engine gives a
     // client with the same address and token file, which is how the restart is tested.
-    SocialClient& Make(engine::Engine& e) {
+    SocialClient& Make(engine::Engine& e) { return Make(e, social.url()); }
+
+    // The same with the network at another address, for a run that does not find it.
+    SocialClient& Make(engine::Engine& e, const std::string& networkUrl) {
         SocialClient& made = e.Get<SocialClient>();
         SocialConfig config;
-        config.baseUrl = social.url();
+        config.baseUrl = networkUrl;
         config.tokenFile = backend.folder() + "/social-token.json";
         made.Configure(config);
         made.Init(nullptr);
@@ -63,6 +71,14 @@
         return true;
     }
     bool RunUntil(const std::function<bool()>& done) { return RunUntil(*engine, client, done); }
+
+    // Reads path with the fixture's client and waits for the answer, which is then in graph. The
+    // reset keeps the wait from ending at once on the answer of an earlier read.
+    bool ReadGraph(const std::string& path) {
+        graph.reset();
+        client.GraphGet(path, [this](const SocialGraphResult& r) { graph = r; });
+        return RunUntil([this] { return graph.has_value(); });
+    }
 
     // Starts a sign-in and submits name and password; the answer in result.
     void SignIn(const std::string& name, const std::string& password, bool create) {
@@ -85,6 +101,7 @@
     std::vector<std::string> asked;
     std::optional<SocialLoginResult> result;
     std::string problem;
+    std::optional<SocialGraphResult> graph;
 };
 
 TEST_F(SocialClientTest, SignInGoesThroughTheScreenWhichMayRetryOrCancel) {
@@ -136,18 +153,14 @@
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
     const std::string first = result->accessToken.token;
 
-    std::optional<SocialGraphResult> graph;
-    client.GraphGet(std::string("/me/likes/") + services::testing::kGamePageId, [&](const SocialGraphResult& r) { graph = r; });
-    ASSERT_TRUE(RunUntil([&] { return graph.has_value(); }));
+    const std::string likes = std::string("/me/likes/") + services::testing::kGamePageId;
+    ASSERT_TRUE(ReadGraph(likes));
     EXPECT_EQ(graph->error, "");
     EXPECT_TRUE(graph->result["data"].empty());
     // Liked with the first token, which is why this happens before the refresh replaces it.
     social.Like(first);
-    // Without the reset the next wait would end immediately on the empty answer from before the
-    // like.
-    graph.reset();
-    client.GraphGet(std::string("/me/likes/") + services::testing::kGamePageId, [&](const SocialGraphResult& r) { graph = r; });
-    ASSERT_TRUE(RunUntil([&] { return graph.has_value(); }));
+    ASSERT_TRUE(ReadGraph(likes));
+    EXPECT_EQ(graph->error, "");
     EXPECT_EQ(graph->result["data"].size(), 1u);
 
     std::optional<SocialAccessToken> refreshed;
@@ -176,6 +189,109 @@
     EXPECT_FALSE(again.IsLoggedIn());
     // Also checked with no frame in between: signing out removes the file before LogOut returns.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(again.CurrentAccessToken().Empty());
+
+    // The run after that starts signed out.
+    auto last = engine::Engine::CreateManual();
+    EXPECT_FALSE(Make(*last).IsLoggedIn());
+}
+
+TEST_F(SocialClientTest, ASecondSignInCancelsThePendingOneAndGetsItsOwnAnswer) {
+    const std::string alice = social.MakeAccount("Alice", "password1");
+    int firstAnswers = 0;
+    bool firstCancelled = false;
+    client.LogInWithReadPermissions({"public_profile", "user_friends"}, [&](const SocialLoginResult& r) {
+        ++firstAnswers;
+        firstCancelled = r.cancelled;
+    });
+    client.LogInWithReadPermissions({"public_profile"}, [this](const SocialLoginResult& r) { result = r; });
+    ASSERT_TRUE(RunUntil([&] { return firstAnswers > 0; }));
+    EXPECT_TRUE(firstCancelled);
+    EXPECT_FALSE(result) << "the cancel belongs to the first sign-in alone";
+    EXPECT_TRUE(client.LoginPending());
+    EXPECT_EQ(prompts, 2);
+
+    client.SubmitLogin("Alice", "password1", false, [this](const std::string& why) { problem = why; });
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(result->accessToken.userId, alice);
+    // Only what the second sign-in asked for, not the wider list of the first.
+    EXPECT_EQ(result->accessToken.permissions, (std::vector<std::string>{"public_profile"}));
+    EXPECT_EQ(firstAnswers, 1);
+}
+
+TEST_F(SocialClientTest, TheGraphTellsWhoIsSignedInAndWhichFriendsPlay) {
+    const std::string alice = social.MakeAccount("Alice", "password1");
+    const std::string bob = social.MakeAccount("Bob");
+    social.Befriend(alice, bob);
+    social.Befriend(alice, social.MakeAccount("Carol"));
+    SignIn("Alice", "password1", false);
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+
+    ASSERT_TRUE(ReadGraph("/me"));
+    ASSERT_EQ(graph->error, "");
+    EXPECT_EQ(graph->result.value("id", ""), alice);
+
+    // Neither friend has signed in to the game yet; then Bob does, and Carol never.
+    ASSERT_TRUE(ReadGraph("/me/friends"));
+    ASSERT_EQ(graph->error, "");
+    EXPECT_TRUE(graph->result["data"].empty());
+    social.SignIn("Bob");
+    ASSERT_TRUE(ReadGraph("/me/friends"));
+    ASSERT_EQ(graph->error, "");
+    EXPECT_EQ(graph->result["data"].size(), 1u);
+    EXPECT_NE(graph->result["data"].dump().find(bob), std::string::npos) << graph->result.dump();
+}
+
+TEST_F(SocialClientTest, AnAnswerForADestroyedHostIsDropped) {
+    social.MakeAccount("Alice", "password1");
+    SignIn("Alice", "password1", false);
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+
+    engine::GameObject& closed = engine->CreateObject("Closed");
+    engine::GameObject& kept = engine->CreateObject("Kept");
+    int closedAnswers = 0;
+    int keptAnswers = 0;
+    client.GraphGet("/me", [&](const SocialGraphResult&) { ++closedAnswers; }, &closed.AddComponent<WaitingScreen>());
+    client.GraphGet("/me", [&](const SocialGraphResult&) { ++keptAnswers; }, &kept.AddComponent<WaitingScreen>());
+    // No frame has run since the calls, so neither answer can have been delivered yet.
+    engine->Destroy(&closed);
+    ASSERT_TRUE(RunUntil([&] { return keptAnswers > 0; }));
+    engine->RunFrames(3);
+    EXPECT_EQ(closedAnswers, 0);
+    EXPECT_EQ(keptAnswers, 1);
+}
+
+TEST_F(SocialClientTest, ANetworkThatHasStoppedIsAnErrorAndNotAHang) {
+    social.MakeAccount("Alice", "password1");
+    SignIn("Alice", "password1", false);
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+
+    // A second service that has stopped leaves an address where nothing listens. Making an account
+    // there first shows that it was running.
+    std::string stoppedUrl;
+    {
+        TestSocial stopped(backend);
+        stopped.MakeAccount("Bob");
+        stoppedUrl = stopped.url();
+    }
+    auto later = engine::Engine::CreateManual();
+    SocialClient& again = Make(*later, stoppedUrl);
+    // Signed in from the file, so the calls have a token and do go out to the network.
+    EXPECT_TRUE(again.IsLoggedIn());
+    int answers = 0;
+    again.GraphGet("/me", [&](const SocialGraphResult& r) {
+        ++answers;
+        EXPECT_FALSE(r.error.empty());
+    });
+    again.RefreshCurrentAccessToken([&](const SocialAccessToken& t, const std::string& error) {
+        ++answers;
+        EXPECT_TRUE(t.Empty());
+        EXPECT_FALSE(error.empty());
+    });
+    ASSERT_TRUE(RunUntil(*later, again, [&] { return answers == 2; }));
+    later->RunFrames(3);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(SocialClientTest, WithoutANetworkEveryCallStillAnswersOnce) {
@@ -192,9 +308,10 @@
         ++answers;
         EXPECT_FALSE(r.error.empty());
     });
-    lonely.RefreshCurrentAccessToken([&](const SocialAccessToken& t, const std::string&) {
+    lonely.RefreshCurrentAccessToken([&](const SocialAccessToken& t, const std::string& error) {
         ++answers;
         EXPECT_TRUE(t.Empty());
+        EXPECT_FALSE(error.empty());
     });
     ASSERT_TRUE(RunUntil(*offline, lonely, [&] { return answers == 3; }));
     // Runs on after the third answer, so that a late second answer to one of the calls would push
